The port records in ComPortData do not always match the devices behind them. Opening a port that is already open leaks its earlier descriptor. A qyc_ConfigPort or qyc_Open whose settings the device refuses still leaves them in comio, and after opening, the separate speed fields there can hold an old speed. count includes a write before it has finished. I want an open port to hold one descriptor, comio to hold what was last written successfully, and count to cover completed writes only. Result codes, messages and line settings must stay as they are.

The header describes the fields of COMPORT_DATA plainly: hFile is the descriptor, or negative when the port has none, comio holds the attributes last written to the device, and count is the number of write calls that wrote every byte. The driver functions use the record as working storage while a call is still under way, so these descriptions are false in several situations. Each function is small, but the cause is the same in qyc_Open, qyc_ConfigPort and qyc_Write.

The descriptor is the most costly case. qyc_Open assigns the result of open() straight to p.hFile without looking at what was there. Suppose hFile is 5 and the port is opened again, with open() returning 6. The record then says 6, and descriptor 5 stays open with nothing left that refers to it. A long-running program that reopens a port to recover a line loses one descriptor each time.

The same happens when the second open fails. p.hFile becomes -1 and the caller gets QYC_ERR_NO_FD, which is right for the caller, but descriptor 5 is again lost. If the device opens and then refuses its attributes, fail_open closes the new descriptor, and the older one is still open.

The attributes go wrong on failure. qyc_ConfigPort clears p.comio with memset, fills it in, and only then calls tcsetattr. Take a port running at B9600 with CS8 and no parity, and a call that asks for B115200 with mode 0x1F. That mode means CS8, CSTOPB and PARENB. If tcsetattr fails, for example because a USB adapter has been unplugged, the caller gets QYC_ERR_SYSCALL while comio already describes B115200 with two stop bits and even parity. qyc_Open has the same order of steps: it reads into p.comio, changes it there, and then tries to write it.

There is a quieter mismatch in qyc_Open. It puts B115200 into c_cflag but never calls cfsetispeed or cfsetospeed, although qyc_ConfigPort does so because some C libraries keep the speed in separate fields as well. After a successful open those fields still hold whatever tcgetattr returned, so one structure can name two speeds. On a library that takes the speed from those fields, the port might not even run at 115200.

The remedy I prefer is one rule for all three functions: prepare the new state in local variables, let the device accept it, and only then store it in the record. For attributes this becomes write_attrs, which flushes both queues, calls tcsetattr, and copies the structure into comio on success. Both qyc_Open and qyc_ConfigPort need exactly that sequence, so the flush before tcsetattr stays where it is today.

I could instead save comio at the start and restore it on failure. That takes fewer new lines, but every error exit would have to remember the restore, and the record would still be wrong while the call runs. Building the settings separately also makes each of the two sets readable on its own. set_open_attrs adjusts what the device reported, because the present code keeps the input flags other than INPCK and the control characters it does not name. config_attrs starts from zero, as the memset does now.

For the descriptor, replace_descriptor stores the new value first and closes the old one afterwards. Closing the old descriptor before calling open() would also stop the leak, but the device could then be without any open descriptor for a moment. On a pseudo-terminal the other end can see that as a hangup. Today the leaked descriptor happens to prevent it, so opening first and closing second keeps the line up during a successful reopen.

A failed reopen needs a decision, because the earlier descriptor may still work. Keeping it would be friendlier in some cases, but today the port is unusable after a failed qyc_Open, with hFile at -1, and callers may rely on that. I keep this outcome: with hFile at 5 and a failing open(), the result is still QYC_ERR_NO_FD and hFile is still -1, but descriptor 5 is now closed. fail_open does the same for the attribute errors, after printing the same message and closing the new descriptor.

The mutex also belongs to this work. qyc_Open calls pthread_mutex_init on every successful open, yet the table already gives each record PTHREAD_MUTEX_INITIALIZER. Initialising a mutex that is already initialised is undefined behaviour in POSIX, and on a reopen another thread could be holding it to update count. The static initialiser is enough for the life of the program, so the call goes, and a comment at the table explains why no function initialises the mutex.

qyc_Write raises count before calling write() and lowers it again if the transfer falls short. With count at 7 and a 10-byte request of which 4 bytes go out, count reads 8 during the call and 7 afterwards. With the increment placed after the comparison with len, it stays at 7 throughout, and the caller still gets QYC_ERR_SHORT. A complete 10-byte write still returns 10 and leaves count at 8. A zero-length request for which write() returns 0 also still counts. The mutex then needs to be taken only once, for the increment.

Some limits remain on purpose. tcsetattr may report success when the device accepted only part of the request, so comio is what was written and not proof of what the hardware does. That agrees with the header's wording, and a read-back check could turn calls that succeed today into failures. Mark and space parity also keep running without parity, because that is a line setting and this work is about the record.

Callers should need no change. The UART layer opens a port, configures it with qyc_ConfigPort and closes it through qyc_Close, and the signatures and result codes it uses stay as they are. The existing test that expects QYC_ERR_SYSCALL from qyc_Open(3) probably relies on a device that has no terminal attributes, and that path still ends in fail_open with the same code.

A test should open a port twice, check that the first descriptor number is no longer valid, and check that the second still transfers data. A second case should make the reopen fail and expect hFile to be -1 with the old descriptor closed. For the attributes, a test can configure a port, make tcsetattr fail by hanging up the device or by putting an unsuitable descriptor in the record, and compare comio with its earlier contents. A short write should leave count where it was, and a full one should raise it by one.

@@ -1,5 +1,7 @@
 // Serial driver layer: one record per port number, termios settings,
 // non-blocking I/O with small negative result codes.
+// A record follows its device: it holds one descriptor at most, and its
+// attributes and write count change only after the device took them.
 #include "qycomm.h"
 #include "sandbox.h"
 
@@ -10,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+// The mutexes are initialised here, once for the life of the program;
+// opening a port again must not touch a mutex that may be in use.
 COMPORT_DATA ComPortData[QYC_MAX_PORTS] = {
 #define QYC_CLOSED {-1, {}, 0, 0, 0, 0, 0, 0, PTHREAD_MUTEX_INITIALIZER, 0}
     QYC_CLOSED, QYC_CLOSED, QYC_CLOSED, QYC_CLOSED, QYC_CLOSED, QYC_CLOSED, QYC_CLOSED, QYC_CLOSED,
@@ -56,6 +60,49 @@
   g_held.len += len;
 }
 constexpr tcflag_t kDataBits[4] = {CS5, CS6, CS7, CS8};
+
+// Some C libraries keep the speed in separate fields beside c_cflag.
+void set_speed(struct termios &t, speed_t speed) {
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
+}
+
+// Settings of a port just opened: 115200 8N1, line by line. `t` comes in
+// as the device reported it; what is not named here stays.
+void set_open_attrs(struct termios &t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
+  t.c_oflag = 0;
+  t.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
+  t.c_lflag = ICANON;
+  t.c_cc[VTIME] = 0;
+  t.c_cc[VMIN] = 1;
+  set_speed(t, B115200);
+}
+
+// Settings for a speed and a mode: bits 0-1 data bits, bit 2 stop bits,
+// bits 3-5 parity.
+struct termios config_attrs(speed_t speed, int mode) {
+  struct termios t;
+  memset(&t, 0, sizeof t);
+  t.c_cflag = speed | CREAD | CLOCAL | kDataBits[mode & 0x03];
+  if (mode & 0x04) t.c_cflag |= CSTOPB;
+  switch (mode & 0x38) {
+    case 0x08:
+      t.c_cflag |= PARENB | PARODD;
+      t.c_iflag |= INPCK;
+      break;
+    case 0x18:
+      t.c_cflag |= PARENB;
+      t.c_iflag |= INPCK;
+      break;
+    default:  // none; mark and space also run without parity
+      break;
+  }
+  t.c_cc[VTIME] = 10;
+  t.c_cc[VMIN] = 1;
+  set_speed(t, speed);
+  return t;
+}
 
 // Port number check (-1) then descriptor check (-3); 0 when usable.
 int check_port(int port) {
@@ -76,12 +123,40 @@
   return true;
 }
 
+// Descriptor of the port's device; negative when the port has no device
+// or the device does not open.
+int open_device(int port) {
+  char name[20];
+  char mapped[300];
+  if (!device_name(port, name, sizeof name)) return -1;
+  const char *path = sandbox_path(name, mapped, sizeof mapped);
+  return path ? open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
+}
+
+// Puts `fd` (-1 for none) in the record, then closes the descriptor that
+// was there. In this order a reopened line is never without a descriptor.
+void replace_descriptor(COMPORT_DATA &p, int fd) {
+  const int old = p.hFile;
+  p.hFile = fd;
+  if (old >= 0) close(old);
+}
+
+// Empties both queues and writes the attributes to the device. The record
+// takes them only when that worked.
+bool write_attrs(COMPORT_DATA &p, int fd, const struct termios &t) {
+  tcflush(fd, TCIOFLUSH);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+  p.comio = t;
+  return true;
+}
+
 // Attributes could not be read or written: the device is of no use, so
-// it is closed again rather than left open behind a "failed" result.
-int fail_open(COMPORT_DATA &p, const char *msg) {
+// it is closed again rather than left open behind a "failed" result. A
+// descriptor from an earlier open goes too: the port ends up closed.
+int fail_open(COMPORT_DATA &p, int fd, const char *msg) {
   PrintMsg("%s", msg);
-  close(p.hFile);
-  p.hFile = -1;
+  close(fd);
+  replace_descriptor(p, -1);
   return QYC_ERR_SYSCALL;
 }
 
@@ -92,24 +167,18 @@
 int qyc_Open(int port) {
   if (static_cast<unsigned>(port) > kMaxPort) return QYC_ERR_PORT;
   COMPORT_DATA &p = ComPortData[port];
-  char name[20];
-  char mapped[300];
-  const char *path = nullptr;
-  if (device_name(port, name, sizeof name)) path = sandbox_path(name, mapped, sizeof mapped);
-  p.hFile = path ? open(path, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
-  if (p.hFile < 0) return QYC_ERR_NO_FD;
-
-  if (tcgetattr(p.hFile, &p.comio) != 0) return fail_open(p, "API:tcgetattr() error\r\n");
-  p.comio.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  p.comio.c_oflag = 0;
-  p.comio.c_cflag = B115200 | CS8 | CREAD | CLOCAL;
-  p.comio.c_lflag = ICANON;
-  p.comio.c_cc[VTIME] = 0;
-  p.comio.c_cc[VMIN] = 1;
-  tcflush(p.hFile, TCIOFLUSH);
-  if (tcsetattr(p.hFile, TCSANOW, &p.comio) != 0) return fail_open(p, "API:tcsetattr() error\r\n");
-
-  pthread_mutex_init(&p.g_criticalsection, nullptr);
+  const int fd = open_device(port);
+  if (fd < 0) {
+    replace_descriptor(p, -1);
+    return QYC_ERR_NO_FD;
+  }
+
+  struct termios attrs;
+  if (tcgetattr(fd, &attrs) != 0) return fail_open(p, fd, "API:tcgetattr() error\r\n");
+  set_open_attrs(attrs);
+  if (!write_attrs(p, fd, attrs)) return fail_open(p, fd, "API:tcsetattr() error\r\n");
+
+  replace_descriptor(p, fd);
   return QYC_OK;
 }
 
@@ -119,28 +188,8 @@
   if (static_cast<unsigned>(baud) > 19 || static_cast<unsigned>(mode) > 63) return QYC_ERR_RANGE;
 
   COMPORT_DATA &p = ComPortData[port];
-  memset(&p.comio, 0, sizeof p.comio);
-  p.comio.c_cflag = Baud_Table[baud] | CREAD | CLOCAL | kDataBits[mode & 0x03];
-  if (mode & 0x04) p.comio.c_cflag |= CSTOPB;
-  switch (mode & 0x38) {
-    case 0x08:
-      p.comio.c_cflag |= PARENB | PARODD;
-      p.comio.c_iflag |= INPCK;
-      break;
-    case 0x18:
-      p.comio.c_cflag |= PARENB;
-      p.comio.c_iflag |= INPCK;
-      break;
-    default:  // none; mark and space also run without parity
-      break;
-  }
-  p.comio.c_cc[VTIME] = 10;
-  p.comio.c_cc[VMIN] = 1;
-  // Some C libraries keep the speed in separate fields as well.
-  cfsetispeed(&p.comio, Baud_Table[baud]);
-  cfsetospeed(&p.comio, Baud_Table[baud]);
-  tcflush(p.hFile, TCIOFLUSH);
-  if (tcsetattr(p.hFile, TCSANOW, &p.comio) != 0) return QYC_ERR_SYSCALL;
+  const struct termios attrs = config_attrs(Baud_Table[baud], mode);
+  if (!write_attrs(p, p.hFile, attrs)) return QYC_ERR_SYSCALL;
   return QYC_OK;
 }
 
@@ -173,16 +222,13 @@
   if (rc != QYC_OK) return rc;
   if (len < 0) return QYC_ERR_RANGE;
   COMPORT_DATA &p = ComPortData[port];
+  ssize_t n = write(p.hFile, buf, static_cast<size_t>(len));
+  if (n != len) return QYC_ERR_SHORT;
+
   pthread_mutex_lock(&p.g_criticalsection);
   p.count++;
   pthread_mutex_unlock(&p.g_criticalsection);
-
-  ssize_t n = write(p.hFile, buf, static_cast<size_t>(len));
-  if (n == len) return len;
-  pthread_mutex_lock(&p.g_criticalsection);
-  p.count--;
-  pthread_mutex_unlock(&p.g_criticalsection);
-  return QYC_ERR_SHORT;
+  return len;
 }
 
 int qyc_Putch(int port, char term) { return qyc_Write(port, &term, 1); }
